The catalogue benchmark measures 1,000, 10,000 and 100,000 programs on files and 100,000 on a server, and it ignores its arguments. Trying a small catalogue, or looking for the size where a cost starts to climb, means changing the source. Let the sizes be given on the command line, measured from smallest to largest with repeats counted once, and let the server run use the largest of them. Without arguments the measured sizes should stay as they are. A size that cannot be measured sensibly, or an unknown option, should be refused before any catalogue is made, and `--help` should explain the usage.

The sizes are fixed in two places in `main`. The file loop runs over the literal list 1000, 10000, 100000, and the server part declares its own `count` of 100000. `argv` goes to `QCoreApplication`, but no code in `main` looks at the arguments, so whatever somebody types after the program name is silently ignored.

That is awkward for a benchmark whose opening comment tells the reader to compare the ratios between sizes. If the cost per row rises between 10000 and 100000, the natural next step is to measure 30000 or 50000. If only the small case matters, waiting for the 100000 catalogue is wasted time. Both need a rebuild today.

I take the sizes as positional arguments. An environment variable would match `KESTREL_BENCH_POSTGRESQL`, but that variable carries a server address, which suits the environment better than a command line. A list of numbers is something a person types for one run, so arguments are the more direct form. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies `--help` and the refusal of unknown options without extra code.

The defaults have to hold exactly, because the `result` lines carry the size in their names and `scripts/bench` keeps them. With no arguments, `programCounts` returns 1000, 10000 and 100000 in that order, so the loop does the same work as before. The server part takes `counts->back()`, which is 100000 for the default list, so its labels keep their size too.

For the server I considered measuring each given size there as well. That would make the default run build three server databases where it builds one now, or it would need a separate rule for the default. Taking the largest size is one rule that covers both cases, and it matches the present choice, since 100000 is already the largest of the three file sizes.

Repeated sizes need care. The loop names each file `bench-%1.mdb` after its size, all in one temporary directory, and `createCatalogue` refuses to write over an existing file. With `500 20000 500` in the order given, the second 500 would therefore fail after the first two had been measured. Sorting the list and dropping duplicates avoids that. The ascending order also keeps the table readable for comparing ratios, and it is what makes `back()` the largest size.

The upper limit comes from the program names. The shared catalogue maker writes program numbers padded to six digits, and on the server it uses `lpad`, which cuts a longer number to six characters. Numbers run from 0 to one less than the size, so 1000000 is the last size whose names all fit. Above that, the file and the server would no longer hold the same programs, so `kLargestCount` stops there. The lower limit is 1, because an empty catalogue has no rows to walk and no names to look up.

There is a less obvious bad value. The maker spreads the names by multiplying the row index by 7919 and taking the remainder by the size. As 7919 is prime, the result visits every number once unless the size is a multiple of 7919. At exactly 7919 every row becomes program 0, so the lookups would mostly ask for programs that do not exist and the timings would mean little. I refuse such sizes with a message of their own. Rounding to a neighbour would be kinder at first sight, but then the `result` label would show a size nobody asked for. The number is repeated here as `kNameStep`, with a comment saying where it comes from, because the maker does not export it.

The place of the parsing matters as well. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its directory would stay behind. I therefore parse and check the sizes before `dir` is constructed, which also means that a refused argument costs no time and prints no table heading.

Two inputs show the difference. With `500 20000 500` the present program measures 1000, 10000 and 100000 regardless. The new lines turn the arguments into 500 and 20000, measure one file of each, and use 20000 on the server when one is configured. With `10k` the present program again runs the default sizes. The new one finds that `toInt` fails, prints `"10k" is not a number of programs from 1 to 1000000` on the error output and returns 1. A value such as `-5` is read by the parser as an option and refused there.

The opening comment states the fixed sizes for both the files and the server, so it has to change together with the code, and so does the short comment above the server's `count`. I know of no other code that depends on these sizes. `scripts/bench` probably starts the program without arguments. That should be checked, because an argument that was ignored until now would be interpreted.

A check of this should pin down the argument handling, not the timings. No arguments should give the three usual sizes. `500 20000 500` should give one group of `result` lines for 500 and one for 20000, in that order. `0`, `1000001`, `10k` and `7919` should each end with status 1 and no table, while `1000000` should be accepted. With a server configured, its line should carry the largest size given.

@@ -1,19 +1,22 @@
-// Times the catalogue on 1,000, 10,000 and 100,000 programs: loadPrograms (whole list,
-// walked as the list view walks it), the value lookups, and addProgram (one bound
-// insert). Prints per-row and per-call costs; compare the ratios between sizes. With
-// KESTREL_BENCH_POSTGRESQL (a URI of a database whose role may create databases) the same
-// is measured on a catalogue of 100,000 programs on that server.
+// Times the catalogue on 1,000, 10,000 and 100,000 programs, or on the numbers of programs
+// given as arguments (5000 20000): loadPrograms (whole list, walked as the list view walks
+// it), the value lookups, and addProgram (one bound insert). Prints per-row and per-call
+// costs; compare the ratios between sizes. With KESTREL_BENCH_POSTGRESQL (a URI of a
+// database whose role may create databases) the same is measured on a catalogue of the
+// largest of these sizes on that server.
 #include "bench/BenchCatalogue.h"
 #include "catalogue/clsDBRoutines.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,17 +82,67 @@
                 std::max({path_ns, desc_ns, props_ns}) / lookups / 1e3);
     std::fflush(stdout);
 }
+
+// The largest size that can be asked for: BenchCatalogue.h numbers the programs from 0 in
+// six digits, and on a server a longer number would be cut.
+constexpr int kLargestCount = 1000000;
+// The step with which BenchCatalogue.h spreads the names over the table (a prime): in a
+// catalogue whose size is a multiple of it, names would repeat and others be missing.
+constexpr int kNameStep = 7919;
+
+// The sizes named by the arguments, ascending and each once (a second file of the same
+// size could not be made); the usual three without arguments. nullopt when one of them
+// cannot be measured, after saying why on the error output.
+std::optional<std::vector<int>> programCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kLargestCount) {
+            std::fprintf(stderr, "\"%s\" is not a number of programs from 1 to %d\n",
+                         qPrintable(argument), kLargestCount);
+            return std::nullopt;
+        }
+        if (count % kNameStep == 0) {
+            std::fprintf(stderr, "%d is a multiple of %d and would repeat names\n", count,
+                         kNameStep);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the catalogue's reads and writes at several sizes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("programs"),
+        QStringLiteral("Numbers of programs to measure, from 1 to %1 (1000 10000 100000 unless "
+                       "given). A server is measured with the largest.")
+            .arg(kLargestCount),
+        QStringLiteral("[programs...]"));
+    // Before the directory is made: process() may end the program, which would leave it.
+    parser.process(app);
+    const std::optional<std::vector<int>> counts = programCounts(parser.positionalArguments());
+    if (!counts)
+        return 1;
     QTemporaryDir dir;
     std::printf("%-10s %9s %14s %14s %14s %14s %14s %14s\n", "engine", "programs", "loadPrograms",
                 "per row", "getPath", "getDesc", "properties", "addProgram");
     std::printf("%-10s %9s %14s %14s %14s %14s %14s %14s\n", "", "", "ms", "ns", "us/call",
                 "us/call", "us/call", "ms/call");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : *counts) {
         const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(count));
         makeBenchCatalogue(path, count,
                            [](int n) { return QStringLiteral("/opt/icons/%1.ico").arg(n % 50); });
@@ -100,8 +153,8 @@
     const QString server = qEnvironmentVariable("KESTREL_BENCH_POSTGRESQL");
     if (server.isEmpty())
         return 0;
-    // The same programs as the file's, made on the server in one statement.
-    constexpr int count = 100000;
+    // The same programs as the largest file's, made on the server in one statement.
+    const int count = counts->back();
     const QString database = QStringLiteral("kestrel_bench_%1").arg(app.applicationPid());
     const QString uri = makeServerBenchCatalogue(server, database, count);
     {
